Searching for one text inside another gets very slow on repetitive input: when the beginning of the pattern recurs throughout the text, the same units are compared again from each new start, so the work can grow with the product of the two lengths. The span, complement-span and find-any searches likewise walk their set again for each unit of the text. Substring search should take work proportional to the sum of the two lengths, and set searches over Latin-1 text should walk the set just once. This matters for long inputs. Results must stay the same, and no search may start allocating memory.

The substring search in find_text tries the starts in s one after another. Where the first unit agrees with *sub, it calls compare_n over up to n units, and after a failure it moves on by a single unit. Whatever the failed comparison has learned about the text is thrown away, and the next start reads nearly the same units again.

A concrete input shows the cost. Take a text of 10,000 units, all 'a', and a pattern of 999 'a' followed by one 'b'. At each of the 9,001 starts where the whole pattern still fits, the first unit agrees and compare_n walks 1,000 pairs before it meets 'a' against 'b'. That is about nine million comparisons before the answer null. The test of the first unit, which is meant to spare most calls, spares none here.

The set searches have a milder form of the same problem. Both span and find_any call in_set for each unit of the text, and in_set walks the set until it finds the unit or reaches the terminator. A unit that is not in the set always costs the full walk. With eight delimiters and 1,000 units that contain none of them, this makes 8,000 comparisons, although the set does not change during the call.

For the substring search I choose the two-way algorithm. A table of prefix lengths, as in Knuth-Morris-Pratt, would also give linear time, but it needs one entry per unit of the pattern and therefore an allocation that can fail. These functions have no way to report that, because null already means that the text was not found. A skip table indexed by the last unit needs no allocation if it is kept small, but its worst case is still the product of the lengths. The two-way method needs only a few counters.

The method splits the pattern at a position where a mismatch on the right side says how far the window can move. That position comes from the maximal suffix of the pattern, computed once in the normal order of units and once in the reversed order, and the later of the two starts is used. The new maximal_suffix does this for either order and also reports the period of that suffix. The order must be total and consistent, but its direction does not matter for the result of the search.

For the example pattern, the normal order puts the maximal suffix at the 'b', so split is 999, and the reversed order gives 0. The right part is then the single 'b'. Each window compares s[999] with 'b', fails at once, and moves by i - split + 1, which is 1. The 9,001 windows cost one pattern comparison each, and the search ends when the terminator enters the window. The result is still null, but the nine million comparisons are gone.

A small matching case is easier to check by hand. For "aab" in "aaaab" the present loop fails at offsets 0 and 1 and succeeds at 2. In the new search split is 2, the units at offsets 2 and 3 are both 'a' and move the window by one each, and the third window finds 'b' at offset 4. It then confirms the two 'a' units to the left and returns offset 2 as well.

Periodic patterns need one more piece of state. When the left part of the pattern repeats at the distance period, a full match of the right part followed by a failure on the left moves the window by only period units. Without a record of what is already matched, the overlapping units would be compared again and the linear bound would be lost. So known holds the number of leading units that are sure to match, which is n - period after such a move and 0 after a mismatch on the right. When the left part does not repeat, the move can be the larger of the two parts plus one, and nothing has to be remembered.

The end of the text needs care. The present code relies on compare_n stopping at the terminator, but the new comparison begins at split, which could already lie beyond it. Each window is therefore tested for a zero unit before anything in it is compared, and checked keeps how many units are already known to be nonzero. No move is longer than n, so n - shift cannot wrap around, and each unit of the text after the first is tested for zero at most once. I prefer this to measuring the whole text first, because a caller that steps through successive matches in a long text would then pay for the whole remaining text on every call.

The two tests at the top of find_text stay in their order. The header documents that an empty text gives null even for an empty pattern, and the first of these tests is what provides it. After them the search goes to the first occurrence of *sub before it analyses the pattern. A pattern whose first unit does not occur thus never needs the analysis, and a pattern of one unit is answered right there.

For the sets I replace in_set with a small unit_set that is filled once per call. It has one bit for each value below 256, and this table is exact, so Latin-1 text needs a single lookup per unit. Higher values share a second table of 256 bits by their low byte. A clear bit proves that the unit is absent, while a set bit only means that it may be present, so the set is walked in that case. For the set {0x3001}, the unit 0x3042 is rejected by its bit, whereas 0x3101 passes and is then rejected by the walk.

An exact table for all 16-bit values would take 8 KB that has to be cleared on each call, and it would not serve the 32-bit form at all. Tokenizing calls qd_wcscspn_16 with what are probably short delimiter lists, so the setup has to stay cheap, and two tables of eight words each are. The two tables must be separate, because with a single one 0x141 in the set would make 0x41 look like a possible member. The terminator is never entered, so a zero unit is still not a member, and span keeps its own test for zero because inside = false would otherwise run past the end.

One cost moves. The set is now read to its end even when the first unit of the text would have decided the result, and the pattern is analysed in full even when the text turns out to be shorter. Both costs are linear in the argument concerned and are paid once per call, which I accept for the bound on long inputs.

Tests should compare the substring search with a plain search over all short texts and patterns made of 'a' and 'b', in both unit widths, since periodic and non-periodic patterns both occur there. Patterns longer than the text, matches that end exactly at the terminator, and empty arguments belong in the same test. For the sets, a case with 0x141 in the set and 0x41 in the text, and the reverse, should pin down that the tables do not mix, and 0x3101 against {0x3001} should pin down the walk. I would test results and not timings, because timing checks tend to be unreliable.

@@ -1,6 +1,7 @@
 // The string and memory functions, one template per function over the unit
 // type. Unit arguments arrive as int; a value that does not fit the unit
-// width never matches in the string searches.
+// width never matches in the string searches. The searches for a text or for
+// the units of a set prepare that argument once per call and do not allocate.
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,39 @@
     if (a[i] == 0) return 0;
   }
   return 0;
+}
+
+// Returns where the largest suffix of the n units at s begins and stores the period of that suffix,
+// the smallest distance at which it repeats itself. With reversed = true the order of the units is
+// turned around, while a prefix still sorts before the longer text. n must be at least 1.
+template <class T>
+unsigned long maximal_suffix(const T* s, unsigned long n, bool reversed, unsigned long& period) {
+  unsigned long start = 0;
+  unsigned long candidate = 1;
+  // The number of units in which the suffixes at start and at candidate are known to agree, counted
+  // within the current period.
+  unsigned long same = 0;
+  period = 1;
+  while (candidate + same < n) {
+    const int o = order(s[candidate + same], s[start + same]);
+    if (o == 0) {
+      if (++same == period) {
+        candidate += period;
+        same = 0;
+      }
+    } else if ((o < 0) != reversed) {
+      // The candidate is smaller, and so is every suffix that begins within the units just
+      // compared. All that lies between start and the new candidate becomes the period.
+      candidate += same + 1;
+      same = 0;
+      period = candidate - start;
+    } else {
+      start = candidate++;
+      same = 0;
+      period = 1;
+    }
+  }
+  return start;
 }
 
 // c as a unit of type T, false when it does not fit.
@@ -102,42 +136,110 @@
   }
 }
 
-// The set's own terminator ends the loop, so a zero unit is never in a set.
-template <class T>
-bool in_set(T unit, const T* set) {
-  for (; *set != 0; ++set)
-    if (*set == unit) return true;
-  return false;
-}
+// The units of a terminated set, entered into two bit tables so that most tests need not walk the
+// set. The terminator is not entered, so a zero unit is never in a set.
+template <class T>
+class unit_set {
+ public:
+  explicit unit_set(const T* set) : set_(set) {
+    for (; *set != 0; ++set) {
+      unsigned int* table = *set < 0x100u ? low_ : high_;
+      table[word(*set)] |= bit(*set);
+    }
+  }
+
+  bool contains(T unit) const {
+    if (unit < 0x100u) return (low_[word(unit)] & bit(unit)) != 0;
+    // Units with the same low byte share a bit here: a clear bit excludes the unit, a set one only
+    // says that it may be a member. 0x3101 passes for the set {0x3001} and fails in the loop.
+    if ((high_[word(unit)] & bit(unit)) == 0) return false;
+    for (const T* p = set_; *p != 0; ++p)
+      if (*p == unit) return true;
+    return false;
+  }
+
+ private:
+  // The low byte selects one of 256 bits: its upper three bits the word, the other five the bit.
+  static unsigned int word(T unit) { return (unit & 0xFFu) >> 5; }
+  static unsigned int bit(T unit) { return 1u << (unit & 0x1Fu); }
+
+  const T* set_;
+  unsigned int low_[8] = {};
+  unsigned int high_[8] = {};
+};
 
 // One loop serves both directions: inside = true counts the leading units that are in the set,
-// false those before the first one that is. The test for zero is needed for false, because in_set
+// false those before the first one that is. The test for zero is needed for false, because contains
 // gives false for the terminator and the loop would run on past it.
 template <class T>
 unsigned long span(const T* s, const T* set, bool inside) {
+  const unit_set<T> units(set);
   const T* p = s;
-  while (*p != 0 && in_set(*p, set) == inside) ++p;
+  while (*p != 0 && units.contains(*p) == inside) ++p;
   return static_cast<unsigned long>(p - s);
 }
 
 template <class T>
 T* find_any(const T* s, const T* set) {
+  const unit_set<T> units(set);
   for (; *s != 0; ++s)
-    if (in_set(*s, set)) return const_cast<T*>(s);
+    if (units.contains(*s)) return const_cast<T*>(s);
   return nullptr;
 }
 
-// Returns the first position where all of sub matches. Comparing the first unit by itself spares
-// most calls of compare_n, which stops at the end of s and so does not read beyond it when fewer
-// than n units are left.
+// Returns the first position where all of sub matches. This is the two-way algorithm: sub is split
+// in two, and in each window of s the right part is compared first, forwards, then the left part,
+// backwards. The steps grow with the sum of the two lengths, not with their product.
 template <class T>
 T* find_text(const T* s, const T* sub) {
   if (*s == 0) return nullptr;
   if (*sub == 0) return const_cast<T*>(s);
-  unsigned long n = length(sub);
-  for (; *s != 0; ++s)
-    if (*s == *sub && compare_n(s, sub, n) == 0) return const_cast<T*>(s);
-  return nullptr;
+  // A match cannot start before the first unit of sub occurs, and a sub of one unit is found there.
+  for (; *s != *sub; ++s)
+    if (*s == 0) return nullptr;
+  if (sub[1] == 0) return const_cast<T*>(s);
+
+  // The later of the two maximal suffixes gives the split that makes the shifts below safe.
+  const unsigned long n = length(sub);
+  unsigned long period = 0;
+  unsigned long split = maximal_suffix(sub, n, false, period);
+  unsigned long reversed_period = 0;
+  const unsigned long reversed_split = maximal_suffix(sub, n, true, reversed_period);
+  if (reversed_split > split) {
+    split = reversed_split;
+    period = reversed_period;
+  }
+  // When the left part repeats as well, period holds for all of sub, and after a shift by it the
+  // first n - period units are known to match. Otherwise a longer shift is safe.
+  unsigned long overlap = 0;
+  if (compare_n(sub, sub + period, split) == 0) {
+    overlap = n - period;
+  } else {
+    period = (split > n - split ? split : n - split) + 1;
+  }
+
+  unsigned long checked = 0;  // leading units of the window known not to be the terminator
+  unsigned long known = 0;    // leading units of the window known to match sub
+  for (;;) {
+    // The comparison starts in the middle of the window, so the end of s has to be ruled out first.
+    for (; checked < n; ++checked)
+      if (s[checked] == 0) return nullptr;
+    unsigned long shift = period;
+    unsigned long i = split > known ? split : known;
+    while (i < n && s[i] == sub[i]) ++i;
+    if (i < n) {
+      shift = i - split + 1;
+      known = 0;
+    } else {
+      i = split;
+      while (i > known && s[i - 1] == sub[i - 1]) --i;
+      if (i <= known) return const_cast<T*>(s);
+      known = overlap;
+    }
+    // No shift is longer than n, so the difference cannot wrap around.
+    s += shift;
+    checked = n - shift;
+  }
 }
 
 // The copy includes the terminator, hence the + 1. It comes from calloc, so the caller owns it and
